When a row of the reader agreement table names a reader as differing, the test only asks that the reader does not read the row. Any other outcome passes, even one that contradicts the stated reason. A row should be able to say, beside the reason, what that reader reads instead or that it refuses the files, and the reader should be held to it. State this for the line ended by a CR alone, the library's column limit, the code XX, the windows' 10001-column limit, the lower-case t card and the 100,000-blank dictionary line. Differences that state no outcome keep today's check.

A Difference holds a reader and a reason, and the reason is prose. In the test body, once a row names a reader, the result of Compare is only checked for being non-empty, and then the loop moves on. That proves that the reader disagrees with the row, but it does not prove that the reader behaves as the reason says.

The gap is easy to see in the row with the lower-case t card. Its data lines are 1234 and 5678, variable A takes columns 1 and 2, and the lower-cased card describes B in columns 3 and 4. The row expects 12 and 56, and the library is named because it reads the t card as a variable. If the library gave 12 99 and 56 99, or refused the files outright, the comparison would still be non-empty and the test would pass.

The same holds for the reasons that speak of a refusal. For the line ended by a CR alone, the row expects the cases 1 2 and 3 4, and the windows are said to refuse the files. Suppose the windows began to read the two halves as one case and dropped the rest. One case instead of two is also a difference, so the test would accept a silent loss of data under a reason that promises a refusal.

The natural remedy is to let a Difference carry an outcome of its own. I give it a third member, cases, in the notation that a row already uses: one string per case with its numeric fields, or the single word refused. A table author then has nothing new to learn, and ParseCases and Compare can do the work they already do for rows.

I considered a plain flag that says the reader refuses. It would cover most of these rows, but not the lower-case t card or the dictionary line of 100,000 blanks, where the library reads the files and the interesting question is what it reads. Matching words in the reason would be worse, because a rewording of prose would then change what is tested.

The member has an empty default, so a difference written with only a reader and a reason still initialises as it does now. Empty has to mean that nothing was stated, not that the reader reads zero cases. That suits the table, because a row without cases also has a special meaning, namely that the engine's reading is the expectation. A difference that gives no outcome is checked exactly as today, which is right where the reason alone does not settle the values.

The word refused must never reach ParseCases, because that function would try to turn it into a number. The test body already guards against this for the row with a check on the first string. The same question now arises for a difference, so I put it in a small function, Refuses, and use it in both places. A second function, CompareInstead, returns an empty text when the difference states nothing, and otherwise compares the outcome with the stated cases through Compare.

CompareInstead passes true for the argument that says the cells are written in the table. That is the accurate value, because these cells come from the table and not from the engine's reading. With false, the comparison would probably be more lenient about blank fields and about the number of fields the windows tell, and an explicit expectation deserves neither leniency.

The existing check that a named difference is still a difference has to stay, and it stays first. If the library stopped reading lower-case cards, it would read 12 and 56, and the message asking to drop the reason is then the useful one. The new check would fail as well and show that fields are missing, which does no harm. In the other case, where the reader still differs but in a new way, only the new check fails, and its message quotes the reason and what the reader said.

For the stated outcomes I rely on what the rows themselves establish. Both the shared column-limit reason and the CR reason speak of a refusal. For the field in column 9999 with width 4, the windows' reason says that they refuse a field past 10001 columns, and the library falls under its own limit. The code XX is less direct, since the reason says that the library refuses the code. The library leaves missing-data codes to its client, however, so merely ignoring the code would most likely give the engine's values and no difference at all. The refusal of the files is therefore the reading that fits.

The two rows where the library reads more than the row allows follow from their cards. With B in columns 3 and 4, the lines 1234 and 5678 give 12 34 and 56 78. In the blank-line row the dictionary declares one variable of width 2 in column 1 and the data is 12. The row expects a refusal and the library is already known to differ, so it must read the files, and the value to pin is 12.

With this in place, a library outcome of 12 99 in the lower-case row is reported at field 2 of case 1, where today it passes. A library that reads 12 34 and 56 78 passes both checks. These rows are themselves the test of the new ability, so I add no separate one. The introductory comment and the comment on Difference also have to say that an outcome may be given, because otherwise the next person to add a row would not know that it is possible.

@@ -1,7 +1,9 @@
 // One table of dictionaries and data files read by the three readers of the file format: the
 // engine (LIST through korvarun), KORVAC_DLL (its C interface) and the windowed programs' File
 // Open. Each row gives what every reader reads, case by case, or that every reader refuses the
-// files; a reader may differ from the row only where the row names it with its reason.
+// files; a reader may differ from the row only where the row names it with its reason. Beside the
+// reason the row may give what that reader reads instead, case by case in the same terms, or that
+// it refuses the files; the reader is then held to that.
 //
 // What a row's field reads, in each reader's terms:
 //   a number       the engine's value, the library's text read as a number, the windows' value;
@@ -43,10 +45,12 @@
     return "";
 }
 
-// A reader that reads the row otherwise, and why.
+// A reader that reads the row otherwise, why, and what it reads instead, written as a row's cases
+// are. Without cases of its own, it is only checked that the reader does not read the row.
 struct Difference {
     Reader reader;
     const char* reason;
+    std::vector<std::string> cases = {};
 };
 
 // What a reader must say of the row's files, in its own message.
@@ -179,11 +183,12 @@
          SourceFile("libs/korvac/tests/fixtures/two_6.dat"), {}, {}},
         // The library's damaged fixtures.
         LibraryFixture("end_mark", {}),
-        LibraryFixture("lone_cr", {{Reader::Windows, "the windows refuse a line ended by a CR alone, naming the line"}}),
+        LibraryFixture("lone_cr", {{Reader::Windows, "the windows refuse a line ended by a CR alone, naming the line",
+                                    {"refused"}}}),
         LibraryFixture("long_first_record", {}),
         LibraryFixture("long_records", {}),
         LibraryFixture("name_trimmed", {}),
-        LibraryFixture("records_26", {{Reader::Library, kLibraryCaseCap}}),
+        LibraryFixture("records_26", {{Reader::Library, kLibraryCaseCap, {"refused"}}}),
         {"the library's NUL in a field", SourceFile("libs/korvac/tests/fixtures/nul_field.dic"),
          SourceFile("libs/korvac/tests/fixtures/nul_field.dat"), {"refused"}, {}},
         {"the library's lower-case t", SourceFile("libs/korvac/tests/fixtures/lower_t.dic"), Lines({"000142", "000237"}),
@@ -191,7 +196,7 @@
         {"the library's two cards on a line", SourceFile("libs/korvac/tests/fixtures/two_cards.dic"), Lines({"000142"}),
          {"refused"}, {{Reader::Engine, "the engine reads the line's first card and warns (DDN231) that it cut the rest"}}},
         {"the engine's survey", SourceFile("engine/data/testdata/survey.dic"), SourceFile("engine/data/testdata/survey.dat"), {},
-         {{Reader::Library, "the library refuses the missing-data code XX of an alphabetic variable"}}},
+         {{Reader::Library, "the library refuses the missing-data code XX of an alphabetic variable", {"refused"}}}},
 
         // Implied decimals, written points, blanks and signs (the manual's tables).
         {"implied decimals and face values", twoFields, Lines({"01125", "02  5", "0312 ", "041.5", "051 2"}),
@@ -241,30 +246,33 @@
         {"a last case that lacks a record", D(2, 2) + T(1, "A", "1", "2") + T(2, "B", "81", "3"),
          Lines({"11", "222", "33"}), {"11 222"}, {}},
         {"26 records per case", D(2, 26) + T(1, "A", "1", "3") + T(2, "Z", "2001", "3"), TwentySixRecordCases(),
-         {"101 126", "201 226"}, {{Reader::Library, kLibraryCaseCap}}},
+         {"101 126", "201 226"}, {{Reader::Library, kLibraryCaseCap, {"refused"}}}},
         {"a line of 100,000 characters", D(1) + T(1, "A", "1", "5"), Lines({"12345" + std::string(99995, '7')}), {"refused"}, {}},
         {"a NUL byte in a numeric field", D(1) + T(1, "A", "1", "3"), Lines({"1" + std::string(1, '\0') + "3", "123"}),
          {"refused"}, {}},
         {"a line ended by a CR alone", D(2) + T(1, "A", "1", "3") + T(2, "B", "4", "3"), "  1  2\r  3  4\r\n",
          {"1 2", "3 4"},
-         {{Reader::Windows, "the windows refuse a line ended by a CR alone, naming the line"}}},
+         {{Reader::Windows, "the windows refuse a line ended by a CR alone, naming the line", {"refused"}}}},
         {"a lower-case t card is none", D(2) + T(1, "A", "1", "2") + Lower(T(2, "B", "3", "2")), Lines({"1234", "5678"}),
-         {"12", "56"}, {{Reader::Library, "the library reads a lower-case t card as a variable"}}},
+         {"12", "56"},
+         {{Reader::Library, "the library reads a lower-case t card as a variable", {"12 34", "56 78"}}}},
         {"a card with a second one after it on its line",
          D(2) + T(1, "A", "1", "2") + Trimmed(T(2, "B", "3", "2")) + Trimmed(T(3, "C", "5", "2")) + "\r\n",
          Lines({"123456"}), {"refused"},
          {{Reader::Engine, "the engine reads the line's first card and warns (DDN231) that it cut the rest"}}},
         {"a dictionary line of 100,000 blanks", D(1) + T(1, "A", "1", "2") + std::string(100000, ' ') + "\r\n",
-         Lines({"12"}), {"refused"}, {{Reader::Library, "the library takes a dictionary line of any length"}}},
+         Lines({"12"}), {"refused"},
+         {{Reader::Library, "the library takes a dictionary line of any length", {"12"}}}},
 
         // The windows' damaged files.
         {"a location of 0", D(1) + T(1, "A", "0", "2"), Lines({"12"}), {"refused"}, {}},
         {"a negative width", D(1) + T(1, "A", "1", "-2"), Lines({"12"}), {"refused"}, {}},
         {"a field past 10001 columns", D(1) + T(1, "A", "9999", "4"), Lines({"12"}), {"short"},
-         {{Reader::Library, kLibraryCaseCap},
-          {Reader::Windows, "the windows read no line longer than 10001 columns and refuse a field past them"}}},
+         {{Reader::Library, kLibraryCaseCap, {"refused"}},
+          {Reader::Windows, "the windows read no line longer than 10001 columns and refuse a field past them",
+           {"refused"}}}},
         {"a dictionary line ended by a CR alone", "   3   1   1   1   1\r" + T(1, "A", "1", "2"), Lines({"12"}), {"12"},
-         {{Reader::Windows, "the windows refuse a line ended by a CR alone, naming the line"}}},
+         {{Reader::Windows, "the windows refuse a line ended by a CR alone, naming the line", {"refused"}}}},
         {"a dictionary holding bytes no text holds", D(1) + "T\x01\x02\x03\r\n", Lines({"12"}), {"refused"}, {}},
         // The end mark ends a text file for every reader: no byte after it is looked at.
         {"a picture named .dat", D(1) + T(1, "A", "1", "8"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20),
@@ -421,6 +429,19 @@
     return why.str();
 }
 
+// Whether the cases of a row, or of a difference, say that the files are refused.
+bool Refuses(const std::vector<std::string>& cases) { return !cases.empty() && cases.front() == "refused"; }
+
+// The differences between a reader's outcome and what the row's named difference gives that reader
+// to read instead, one line each; none when the named difference gives no cases.
+std::string CompareInstead(const Difference& named, const ReadOutcome& got) {
+    if (named.cases.empty()) return {};
+    const bool refused = Refuses(named.cases);
+    const std::vector<std::vector<Expected>> expected =
+        refused ? std::vector<std::vector<Expected>>{} : ParseCases(named.cases);
+    return Compare(named.reader, expected, refused, got, true);
+}
+
 class ReaderAgreement : public ::testing::TestWithParam<Row> {};
 
 TEST_P(ReaderAgreement, EveryReaderReadsTheRowOrNamesWhyNot) {
@@ -435,7 +456,7 @@
     const ReadOutcome windows = ReadWithTheWindows(dir, "r");
 
     const bool ownCells = !row.cases.empty();
-    const bool refused = ownCells && row.cases.front() == "refused";
+    const bool refused = Refuses(row.cases);
     const std::vector<std::vector<Expected>> expected =
         refused ? std::vector<std::vector<Expected>>{} : ownCells ? ParseCases(row.cases) : FromTheEngine(engine);
     if (!ownCells) {
@@ -453,6 +474,10 @@
         if (named) {
             // A named difference must still be one: else its reason is stale.
             EXPECT_FALSE(why.empty()) << NameOf(r.reader) << " now reads the row; drop the reason \"" << named->reason << "\"";
+            // And it must be the one named, where the row gives what the reader reads instead.
+            const std::string instead = CompareInstead(*named, r.outcome);
+            EXPECT_TRUE(instead.empty()) << NameOf(r.reader) << " does not read what the row gives beside the reason \""
+                                         << named->reason << "\":\n" << instead << "it said:\n" << r.outcome.said;
             continue;
         }
         EXPECT_TRUE(why.empty()) << NameOf(r.reader) << ":\n" << why << "it said:\n" << r.outcome.said;
